Rework how the MLD export assembles its file, and keep the output identical byte for byte. Today the header length, the chunk count and the length of the short rhythm chunk are counted by hand and set apart from the bytes they describe. Event codes are bare numbers, and the time of the last event is tracked separately from the code that writes deltas. Adding a header field or another event therefore means correcting figures elsewhere, and a mistake yields a damaged file. Lengths and the chunk count should follow from what is written, event codes should be readable, and timing should be kept in one place.

The export writes a nested format: a file length, a 16-bit header length, tagged header fields, and then "trac" chunks with lengths of their own. The present code handles each of these lengths differently. The file length is patched at offset 4 when everything is done, and the header length goes into bytes 8 and 9 as 26 + n. Ordinary chunks remember `lengthAt`, while the small chunk before the rhythm parts carries a literal length of 4.

These figures are correct today. The 26 is made of 3 bytes after the length field, 7 for "sorc", 6 for the tag and length of "titl", and 10 for "vers". Nothing ties that sum to the `put` calls, however. If someone adds a header field, the header length stays 26 + n unless they also find the end of `build`, and a reader of the file would then look for the first chunk in the wrong place.

The chunk count has the same weakness. A local `chunks` is incremented after each of three separate writes and stored at offset 12 at the end. A new kind of chunk needs its own increment, and forgetting it produces a header that disagrees with the body. I want counting to be part of starting a chunk, so that it cannot be left out.

For the lengths I choose a helper that reserves the field, runs a callable that writes the content, and then fills the field with the number of bytes that appeared. `sized` takes the width, because the format mixes 2-byte and 4-byte lengths, and it nests without extra state. A pair of open and close calls would also work and would avoid lambdas, but a forgotten close would leave a zero length. Building each block in its own vector and copying it would be safe too, at the price of copies that this code does not need.

`trackChunk` sits on top of `sized`. It increments the count byte in the header, resets the clock, writes "trac" and runs the body under a 4-byte length. `header` records the offset of the count byte when it writes it, so the literal 12 disappears. The byte starts at zero and grows with each chunk, which gives the same value as the old local counter for both melody and rhythm chunks.

Timing is the second matter. `chunk` keeps `previous`, a `first` flag for each moment and `end`, and every caller of `delta` has to work out a difference. The flag exists only because simultaneous events after the first need a delta of 0. If the builder remembers the time of the last event, that zero follows by itself: once the first event has moved the clock to `now`, the next one at `now` is 0 ticks away.

I therefore turn `delta` into `advanceTo`, which receives an absolute time. The splitting loop inside it stays as it is. With the clock at 0 and an event at 288, the present call passes 288 - 0, writes a rest event of 255 ticks and then a delta of 33. The new call passes 288 itself, computes the same 288 ticks and writes the same bytes, including the rest byte of the part whose event comes next.

The merge of the parts needs care. It would be tempting to collect all events and sort them by time, or to pick the earliest part again after every group. Either could change the order if a group ever had length 0, because a part's second group would then come before another part's first group at the same time. I keep the two-level loop, which lets every part due at `now` write one group before `now` is computed again. Only the bookkeeping around it changes, and the loop moves into `notes`, which returns the time when the longest part is over.

The end event currently guards its subtraction with `std::max(end, previous)`. The guard never takes effect: each group that starts at `now` raises `end` to at least `now` plus its length, so `end` is not below the time of the last event. In a chunk where one part is over at 192 and another at 384, with the last group starting at 192, the end is written 192 ticks after that group under both versions.

Every event that begins with 0xFF can now go through one function, `control`, with its code taken from a small `event` namespace. The setup events all sit at time 0 and the clock is 0 when a chunk starts, so their deltas come out as 0x00, as the literals have it now. The short rhythm chunk becomes an end event at a quarter note: `kWhole / 4` is 48, or 0x30, followed by 0xFF 0xDF 0x00. Its length is then measured as 4 instead of being stated.

The rhythm branch of the setup turns out not to be a special case. With program 0 and the bits of part 1, which are 0x40, the melody expressions give 0 | 2 | 0x40 = 0x42 and 0 | 0x40 = 0x40, exactly the two literals in the rhythm branch. I fold the branches together and say so in a comment. The masks themselves stay untouched, including the fact that the program bit of value 64 enters neither event, since changing that would alter files.

The part number is shifted by 6 in several places, once with a check for rhythm. `tracks` gives every rhythm part the number `kRhythmPart` before its chunk is written, so `Part::bits` can use the number alone. The tempo rule also stays: the tempo is written once, in the first chunk that carries parts, and the short rhythm chunk does not count as one.

One hand-counted figure remains on purpose. The title is cut at 0xFFFF - 26 bytes so that the header length fits its 16 bits, and this limit has to be known before the title is written. I give it a name and a comment explaining the 26. Project titles hold at most 40 bytes, so the limit should not matter in practice, but a direct caller of `buildMldFile` could pass a longer one. For a two-byte title the header length is 28 before and after.

Both the GUI action and the command line get their bytes from `buildMldFile`, and the existing tests compare its result as hex and split it into chunks, so they should pass unchanged. Beyond them, a test should pin down a project with more than four melody members plus two rhythm members. For five melody members that hold notes, the count is two melody chunks, the short chunk and two rhythm chunks, so 5. It should also walk the file by its length fields and land exactly on its end, and cover a gap above 255 ticks as well as parts of unequal length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "song/song_timing.h"
@@ -15,6 +16,19 @@
 constexpr std::uint32_t kWhole = 192;  // 48 ticks per quarter note
 constexpr std::size_t kPartsPerChunk = 4;
 constexpr std::uint8_t kRhythmPart = 1;
+// The header's length field has 16 bits, and the header takes 26 bytes besides the title.
+constexpr std::size_t kMaxTitle = 0xFFFF - 26;
+
+// The codes that follow 0xFF in an event that is not a note or rest.
+namespace event {
+constexpr std::uint8_t kTempo = 0xC3;
+constexpr std::uint8_t kEnd = 0xDF;
+constexpr std::uint8_t kProgram = 0xE0;
+constexpr std::uint8_t kBank = 0xE1;
+constexpr std::uint8_t kVolume = 0xE2;
+}  // namespace event
+
+constexpr std::uint8_t partBits(std::uint8_t number) { return std::uint8_t(number << 6); }
 
 struct Part {
     const ExportTrack* track = nullptr;
@@ -25,6 +39,7 @@
     DurationRule rule{kWhole};  // each part keeps the tuplet base type of its own tuplets
 
     bool done() const { return group >= track->records.size(); }
+    std::uint8_t bits() const { return partBits(number); }
 };
 
 // The first group from `group` on that takes time (notes, rests); bar lines, line breaks, meta
@@ -77,33 +92,68 @@
     std::vector<std::uint8_t> build();
 
 private:
+    void header();
+    void tracks();
     void chunk(std::span<Part> parts);
-    // A delta above 255 ticks is carried by rest events of 255 (rest byte `rest`) before the event.
-    void delta(std::uint32_t ticks, std::uint8_t rest);
+    // Writes the parts' notes and rests in order of time; returns when the longest part is over.
+    std::uint32_t notes(std::span<Part> parts);
+    // Writes the delta from the chunk's last event to `time`. A delta above 255 ticks is carried
+    // by rest events of 255 (rest byte `rest`) before the event.
+    void advanceTo(std::uint32_t time, std::uint8_t rest);
+    void control(std::uint32_t time, std::uint8_t rest, std::uint8_t code, std::uint8_t value) {
+        advanceTo(time, rest);
+        put({0xFF, code, value});
+    }
     void put(std::initializer_list<std::uint8_t> bytes) { m_out.insert(m_out.end(), bytes); }
-    void put32(std::uint32_t v) {
-        put({std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-    }
-    void patch32(std::size_t at, std::uint32_t v) {
-        for (std::size_t i = 0; i < 4; ++i) m_out[at + i] = std::uint8_t(v >> (24 - 8 * i));
+    void text(std::string_view s) { m_out.insert(m_out.end(), s.begin(), s.end()); }
+    void field(std::string_view tag, std::string_view value) {
+        text(tag);
+        sized(2, [&] { text(value); });
+    }
+    // Writes a big-endian length of `width` bytes, then what `body` writes; the length counts the latter.
+    template <typename Body>
+    void sized(std::size_t width, Body body) {
+        const std::size_t at = m_out.size();
+        m_out.resize(at + width);
+        body();
+        std::size_t length = m_out.size() - at - width;
+        for (std::size_t i = width; i-- > 0; length >>= 8) m_out[at + i] = std::uint8_t(length);
+    }
+    // One "trac" chunk, its time starting at 0; the header's chunk count goes up with it.
+    template <typename Body>
+    void trackChunk(Body body) {
+        ++m_out[m_chunkCountAt];
+        m_time = 0;
+        text("trac");
+        sized(4, body);
     }
 
     const ExportProject& m_project;
     std::vector<std::uint8_t> m_out;
+    std::size_t m_chunkCountAt = 0;  // offset of the header's chunk count
+    std::uint32_t m_time = 0;        // time of the last event in the chunk being written
     bool m_tempoWritten = false;
 };
 
 std::vector<std::uint8_t> MldBuilder::build() {
-    const std::string& title = m_project.title;
-    const std::size_t n = std::min<std::size_t>(title.size(), 0xFFFF - 26);
-    put({'m', 'e', 'l', 'o'});
-    put32(0);
-    put({0, 0, 1, 1, 0});
-    put({'s', 'o', 'r', 'c', 0, 1, 0});
-    put({'t', 'i', 't', 'l', std::uint8_t(n >> 8), std::uint8_t(n)});
-    m_out.insert(m_out.end(), title.begin(), title.begin() + std::ptrdiff_t(n));
-    put({'v', 'e', 'r', 's', 0, 4, '0', '3', '0', '0'});
-
+    text("melo");
+    sized(4, [this] {
+        sized(2, [this] { header(); });
+        tracks();
+    });
+    return std::move(m_out);
+}
+
+void MldBuilder::header() {
+    put({1, 1});
+    m_chunkCountAt = m_out.size();
+    put({0});  // counted up by trackChunk
+    field("sorc", std::string_view("\0", 1));
+    field("titl", std::string_view(m_project.title).substr(0, kMaxTitle));
+    field("vers", "0300");
+}
+
+void MldBuilder::tracks() {
     std::vector<Part> melody;
     std::vector<Part> rhythm;
     for (const ExportTrack& track : m_project.tracks) {
@@ -114,80 +164,67 @@
         part.group = nextTimed(track.records, 0);
         (part.rhythm ? rhythm : melody).push_back(part);
     }
-    std::size_t chunks = 0;
     for (std::size_t first = 0; first < melody.size(); first += kPartsPerChunk) {
         const std::size_t count = std::min(kPartsPerChunk, melody.size() - first);
         for (std::size_t k = 0; k < count; ++k) melody[first + k].number = std::uint8_t(k);
         chunk(std::span<Part>(melody).subspan(first, count));
-        ++chunks;
-    }
-    if (!rhythm.empty()) {
-        put({'t', 'r', 'a', 'c', 0, 0, 0, 4, 0x30, 0xFF, 0xDF, 0x00});
-        ++chunks;
-    }
+    }
+    if (!rhythm.empty()) trackChunk([this] { control(kWhole / 4, partBits(kRhythmPart), event::kEnd, 0); });
     for (Part& part : rhythm) {
         part.number = kRhythmPart;
         chunk(std::span<Part>(&part, 1));
-        ++chunks;
-    }
-    patch32(4, std::uint32_t(m_out.size() - 8));
-    m_out[8] = std::uint8_t((26 + n) >> 8);
-    m_out[9] = std::uint8_t(26 + n);
-    m_out[12] = std::uint8_t(chunks);
-    return std::move(m_out);
+    }
 }
 
 void MldBuilder::chunk(std::span<Part> parts) {
-    put({'t', 'r', 'a', 'c'});
-    const std::size_t lengthAt = m_out.size();
-    put32(0);
-    // The tempo goes into the first chunk that carries parts, so a file of rhythm members has one too.
-    if (!m_tempoWritten) put({0x00, 0xFF, 0xC3, std::uint8_t(m_project.startTempo & 0xFF)});
-    m_tempoWritten = true;
-    for (const Part& part : parts) {
-        const std::uint8_t k = std::uint8_t(part.number << 6);
-        if (part.rhythm) {
-            put({0x00, 0xFF, 0xE1, 0x42, 0x00, 0xFF, 0xE0, 0x40});
-        } else {
-            const std::uint8_t b = part.track->info.initialProgram();
-            put({0x00, 0xFF, 0xE1, std::uint8_t((b >> 7) | 2 | k), 0x00, 0xFF, 0xE0, std::uint8_t((b & 0x3F) | k)});
+    trackChunk([&] {
+        const std::uint8_t rest = parts.front().bits();
+        // The tempo goes into the first chunk that carries parts, so a file of rhythm members has one too.
+        if (!m_tempoWritten) control(0, rest, event::kTempo, std::uint8_t(m_project.startTempo & 0xFF));
+        m_tempoWritten = true;
+        for (const Part& part : parts) {
+            // A rhythm part is set up like a melody part with program 0.
+            const std::uint8_t k = part.bits();
+            const std::uint8_t b = part.rhythm ? std::uint8_t(0) : part.track->info.initialProgram();
+            control(0, k, event::kBank, std::uint8_t((b >> 7) | 2 | k));
+            control(0, k, event::kProgram, std::uint8_t((b & 0x3F) | k));
+            control(0, k, event::kVolume, std::uint8_t(partVolume(part.track->records) | k));
         }
-        put({0x00, 0xFF, 0xE2, std::uint8_t(partVolume(part.track->records) | k)});
-    }
-    std::uint32_t previous = 0;
+        // The end comes when the longest part's last group is over, so every part keeps its time.
+        const std::uint32_t end = notes(parts);
+        control(end, rest, event::kEnd, 0);
+    });
+}
+
+std::uint32_t MldBuilder::notes(std::span<Part> parts) {
     std::uint32_t end = 0;
     for (;;) {
         std::uint32_t now = UINT32_MAX;
         for (const Part& part : parts) {
             if (!part.done()) now = std::min(now, part.next);
         }
-        if (now == UINT32_MAX) break;
-        bool first = true;
+        if (now == UINT32_MAX) return end;
         for (Part& part : parts) {
             if (part.done() || part.next != now) continue;
             const Records records = part.track->records;
             const std::uint32_t length = part.rule.groupLength(records, part.group);
-            const std::uint8_t bits = std::uint8_t((part.rhythm ? kRhythmPart : part.number) << 6);
+            const std::uint8_t bits = part.bits();
             const std::size_t groupEndAt = groupEnd(records, part.group);
             for (std::size_t i = part.group; i < groupEndAt; ++i) {
                 if (!records[i].takesTime()) continue;
-                delta(first ? now - previous : 0, bits);
-                first = false;
+                advanceTo(now, bits);
                 put({std::uint8_t(bits | noteNumber(records[i], part.rhythm)), gateOf(records[i], length)});
             }
             part.next += length;
             end = std::max(end, part.next);
             part.group = nextTimed(records, nextGroup(records, part.group));
         }
-        previous = now;
-    }
-    // The end comes when the longest part's last group is over, so every part keeps its time.
-    delta(std::max(end, previous) - previous, std::uint8_t(parts.front().number << 6));
-    put({0xFF, 0xDF, 0x00});
-    patch32(lengthAt, std::uint32_t(m_out.size() - lengthAt - 4));
-}
-
-void MldBuilder::delta(std::uint32_t ticks, std::uint8_t rest) {
+    }
+}
+
+void MldBuilder::advanceTo(std::uint32_t time, std::uint8_t rest) {
+    std::uint32_t ticks = time - m_time;
+    m_time = time;
     for (; ticks > 255; ticks -= 255) put({255, rest, 0});
     put({std::uint8_t(ticks)});
 }
